Cancelling a timer on virtual time can corrupt the queue when the cancelled task holds the last reference to an object whose destructor itself schedules or cancels timers. An unrelated timer can be lost while the cancelled one stays queued. Such a cancel should remove just the timers asked for and leave the rest due as before. Those destructors should find the cancelled timer already gone from the queue.

A `Task` is a `std::function`, so it owns whatever it captures, and clearing it can run arbitrary destructors. `release` clears it with `slot.task = nullptr` halfway through its work, while `slot` is still a reference into `m_slots`. `cancel` calls `release(it->slot)` while it still holds `it`, an iterator into `m_queue`, and before it takes the key out. If a captured object dies there and its destructor calls `cancel` or `after`, both containers can change underneath code that goes on using the old reference and iterator.

Take three one-shot timers scheduled in the order B due at 10, A due at 20 and C due at 30, so `m_queue` holds B, A, C. A's task owns an object whose destructor cancels B. Today `cancel(A)` has `it` at position 1 when `release` destroys that object. The nested `cancel(B)` overwrites B's key with C's, shrinks the queue and rebuilds it as A, C. Back in the outer call, `it` now points at C's key, so `*it = m_queue.back()` copies C onto itself and `pop_back` drops it. C never runs, and A's key stays queued for a slot that has been freed. With the new order, the outer call first reduces the queue to B, C, and the nested call then leaves just C, due at 30 as it should be.

Scheduling from such a destructor is also unsafe. If the slot storage has to grow, `slot` dangles and `slot.context = nullptr` writes through it. `m_queue` may reallocate as well, which leaves `it` invalid. Two things therefore have to change: `release` must not destroy the task before its last use of `slot`, and `cancel` must finish with the heap before it calls `release`. Neither is enough alone, because `cancel` would still hold a stale iterator or `release` a stale reference.

In `release` I swap the task into a local, which is destroyed when the function returns, after the index has gone back to the pool. I use `swap` because it leaves the slot's task definitely empty, whereas a moved-from `std::function` has an unspecified value. In `cancel` I copy the slot index out, remove the key, rebuild the heap and call `release` last. Searching for the key again after `release` would not work, since its slot id is already 0 by then. A list of tasks to destroy later would need extra state and a decision about when to empty it.

A destructor that cancels the very id being cancelled finds no key and does nothing. One that schedules may get the slot just freed, which is safe because nothing touches that slot afterwards. Callers can notice one difference: during those destructors the cancelled timer no longer counts as pending. A test should pin down the B, A, C case, checking that C alone runs, and a second case where the destructor schedules a new task that then runs at its due time. A `shared_ptr` with a custom deleter is enough to build both.

@@ -45,8 +45,12 @@
 void VirtualScheduler::release(uint32_t index)
 {
     Slot &slot = m_slots[index];
+    // Destroying a task destroys its captures, and a destructor among them may schedule or cancel.
+    // So the task is only taken out here and dies when this function returns, after the last use
+    // of `slot` and with the index already free for reuse.
+    Task dropped;
+    dropped.swap(slot.task);
     slot.id = 0;
-    slot.task = nullptr;
     slot.context = nullptr;
     m_slots.release(index);
 }
@@ -70,11 +74,15 @@
     auto it = std::find_if(m_queue.begin(), m_queue.end(), [&](const Key &k) { return m_slots[k.slot].id == id; });
     if (it == m_queue.end())
         return;
+    const uint32_t index = it->slot;
     // Rare (a watchdog, an animation): the heap is simply rebuilt.
-    release(it->slot);
     *it = m_queue.back();
     m_queue.pop_back();
     std::make_heap(m_queue.begin(), m_queue.end(), runsAfter);
+    // Last, because it destroys the task: a captured object's destructor may schedule or cancel,
+    // which changes m_queue and would invalidate `it`. By now the key is gone and the heap is in
+    // order, so such a call works on a consistent queue.
+    release(index);
 }
 
 bool VirtualScheduler::runNext(int64_t deadline)
